When the traffic sanity test fails, it says how many things went wrong but rarely where. A pedestrian off the pavement or a stuck vehicle is only counted, and a strike between traffic vehicles shows up only with the trace switched on. Each case should be printed when seen, with its time, place, ground, distance from the truck and what the vehicle or pedestrian was doing. A failing check should repeat its own cases, shortened if there are very many. The trace should also cover pedestrians and stuck vehicles, and a truck that hardly moved should be explained. What passes today must still pass.

The run looks at the traffic ten times a second and keeps plain integers for its findings: `offRoad`, `stuck` and `offPavement`. The checks at the end compare `offRoad`, `strikes` and `offPavement` with zero, so a failure reports one number against another. That number tells a maintainer that something broke in a large city over thirty seconds or more, but not where to start looking.

The four kinds of trouble are also treated unevenly. A vehicle off the road prints a line with its time, position and speed. A pedestrian off the pavement only raises `offPavement`, and a stuck vehicle only raises `stuck`. A strike is looked for during the run only inside the `if (trace)` block, so without KORVELD_TRAFFIC_SANITY_TRACE it first appears in the totals.

A concrete pedestrian shows the gap. Suppose that at `f` = 750 one stands at (12.0, -30.0) with no pavement within 1 m. At present `offPavement` goes from 0 to 1, and the final check reports 1 where 0 is expected. With the new code, the same look prints "off the pavement at 12.5 s", then the object's name, the position, the name of the ground under it, the distance from the truck, whether it walks in the crowd, and how near the closest pavement is. The failing check then repeats that line.

I want one small class, `Incidents`, with one instance per kind. It counts, prints the line as the case is seen, and keeps the line for the check's message. The alternative is another `printf` beside each counter. That would mean four formats to keep in step, and the failure message itself would still hold only a number, which is what a report that shows failures without the full output gives its reader.

The kept list needs a bound. On a five-minute run with a broken lane network, hundreds of cases could end up in one assertion message. `Incidents` therefore keeps the first twenty and ends with the number of further cases. The counter itself is not bounded, so the summary and the checks still see the true total, and every case is still printed when it is seen.

What lies under the object is often the quickest clue, and `OnRoad` already casts the ray that finds it but discards the name. I split that ray out into `GroundUnder`, which returns the collider's name, or "nothing" when the ray misses. `OnRoad` then only tests the "Road_" prefix. A miss still gives false, because "nothing" does not begin with that prefix, so the verdict is the same for every point.

For pedestrians, the distance back to the pavement separates a small drift over the kerb from one placed in the wrong part of town. `Navigation::SamplePosition` is already called here with a radius and `kPavement`, and its result is tested for presence. I repeat that call with radii doubling from 2 m to 32 m and report the first that succeeds. That gives a coarse figure without relying on what else the result carries. These extra queries run only once a case has been found, so a clean run does not pay for them.

Strikes need more care than the other kinds, because the count belongs to `TrafficCarBody` and grows between looks. The present comparison sits after `if (!on) continue;`, so a vehicle that strikes another and is switched off before the next look is passed over. I move the comparison ahead of that test, so the strike is noted at the next look even if the vehicle is already inactive. In that case the position is where the object stands at the look, which is probably where it was switched off.

The end of the run leaves a similar hole. Looks happen when `f` is a multiple of 6, so in a run of 1800 frames the last look is at frame 1794 and five more frames follow. A strike in those frames is in the final totals but would not be listed. Calling the same `noteStrikes` in the loop that adds up the totals closes that hole, stamped with the length of the run.

Each strike is heard by both vehicles, which is why the total is halved. Two cars that meet once therefore produce two lines, one from each side, and `strikes` is 1. I leave the halving alone, because changing it would change what passes. If only one side ever counts a strike, integer division still turns 1 into 0, but the strike is now at least printed when it is seen.

The trace has to follow the same cases. `Trace::Add` reads an `AIVehicle`, so it cannot serve a pedestrian. I add a pedestrian variant and a shared `Push` that keeps the existing forty-line limit, which is about four seconds at ten looks a second. `Incidents::Add` takes an optional trace and prints it under the incident's line, so off-road, strike, stuck and pavement cases all behave the same with the trace on. Pedestrian traces live in their own map, because `traces` holds vehicles only and I do not want to change what else is done with it.

The check on `driven` has the same weakness from the truck's side. If the truck covers too little ground, the likely cause is that it sat behind a queue, since `wanted` becomes 0 when the ray ahead finds a vehicle. I count those frames and put the truck's last position, its leg of the loop and the seconds held into that check's message. The threshold of `seconds * 4` stays as it is.

Some output does change. The off-road line takes the common format, so a case at `f` = 744 now reads 12.4 s, where the present "%.0f" prints 12. The heading of a vehicle's trace uses the incident's kind, so "left the road" becomes "off the road". The summary line keeps its text and its numbers. A vehicle is still listed once per placement for leaving the road or getting stuck, because the `offNow` and `stuckNow` sets still decide that.

No new pass condition is called for. A stuck vehicle remains a recorded property and not a failure, since a queue at a light can probably hold one for a long time without anything being wrong. What the test pins down is what it pins down now: no vehicle off the roads, no strikes among traffic, no pedestrian off the pavement, and a truck that really travels. The gain is that a failure of any of these says when and where to look.

@@ -5,7 +5,9 @@
 // the traffic around it counted as it goes: vehicles off the roads,
 // traffic vehicles striking one another (faster than 1 m/s; slower meetings
 // are touches in a queue), vehicles stuck past the stuck time, and
-// pedestrians off their pavements. KORVELD_TRAFFIC_SANITY_SECONDS sets the
+// pedestrians off their pavements. Each case is printed with its time and place
+// when it is seen, and a check that fails repeats its own (the first twenty).
+// KORVELD_TRAFFIC_SANITY_SECONDS sets the
 // game time driven (the default keeps CI's budget; 300 is the five-minute run).
 #include "tests/game/session/LevelTestSupport.h"
 
@@ -28,6 +30,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace korveld;
@@ -64,8 +67,8 @@
     }
 };
 
-// The last seconds of one vehicle, printed when it leaves the road or strikes
-// another (KORVELD_TRAFFIC_SANITY_TRACE=1), to tell the cause.
+// The last seconds of one vehicle or pedestrian, printed under each of its
+// incidents (KORVELD_TRAFFIC_SANITY_TRACE=1), to tell the cause.
 struct Trace {
     std::deque<std::string> lines;
     void Add(double t, GameObject* o) {
@@ -83,6 +86,17 @@
                           : "-",
                       d->currentNode ? d->currentNode->name.c_str() : "-",
                       d->nextNode ? d->nextNode->name.c_str() : "-");
+        Push(line);
+    }
+    void AddWalker(double t, GameObject* o) {
+        auto* w = o->GetComponent<AICharacterControl>();
+        const Vector3 p = o->transform().position(), f = o->transform().forward();
+        char line[256];
+        std::snprintf(line, sizeof line, "    %6.2f s (%7.1f, %7.1f) height %5.2f yaw %4.0f crowd %d findTarget %d", t,
+                      p.x, p.z, p.y, std::atan2(f.x, f.z) * math::kRad2Deg, w->inCrowd(), w->findTarget);
+        Push(line);
+    }
+    void Push(const char* line) {
         lines.emplace_back(line);
         if (lines.size() > 40) lines.pop_front();
     }
@@ -92,10 +106,61 @@
     }
 };
 
-bool OnRoad(const Vector3& p) {
+// The name of the ground under a point.
+std::string GroundUnder(const Vector3& p) {
     auto hit = Physics::Raycast(p + Vector3(0, 2, 0), Vector3(0, -1, 0), 10, LayerBit(8));
-    return hit && hit->collider->gameObject().name.rfind("Road_", 0) == 0;
+    return hit ? hit->collider->gameObject().name : std::string("nothing");
 }
+
+bool OnRoad(const Vector3& p) { return GroundUnder(p).rfind("Road_", 0) == 0; }
+
+// What a vehicle is doing, for its incident's line.
+std::string DriverState(GameObject* o) {
+    auto* d = o->GetComponent<AIVehicle>();
+    char text[160];
+    std::snprintf(text, sizeof text, "%.1f km/h, brake %d, blocked %d, held %d, bound for %s", d->vehicleSpeed,
+                  d->AIBrake, d->RearGear, d->trafficStop, d->nextNode ? d->nextNode->name.c_str() : "-");
+    return text;
+}
+
+// What a pedestrian is doing, and roughly how far it is from a pavement.
+std::string WalkerState(GameObject* o) {
+    const std::string state =
+        o->GetComponent<AICharacterControl>()->inCrowd() ? "in the crowd" : "out of the crowd";
+    for (int reach = 2; reach <= 32; reach *= 2)
+        if (Navigation::SamplePosition(o->transform().position(), static_cast<float>(reach), kPavement))
+            return state + ", pavement within " + std::to_string(reach) + " m";
+    return state + ", no pavement within 32 m";
+}
+
+// The cases of one kind of trouble: each is printed when it is seen, with its
+// trace if there is one, and the first kListed are kept for the check's message.
+class Incidents {
+public:
+    static constexpr int kListed = 20;
+    explicit Incidents(const char* kind) : kind_(kind) {}
+    void Add(double t, GameObject* o, const Vector3& truck, const std::string& state, const Trace* trace) {
+        const Vector3 p = o->transform().position();
+        char line[400];
+        std::snprintf(line, sizeof line, "%s at %.1f s: %s at (%.1f, %.1f), over %s, %.0f m from the truck; %s", kind_,
+                      t, o->name.c_str(), p.x, p.z, GroundUnder(p).c_str(), math::Distance(p, truck), state.c_str());
+        std::printf("  %s\n", line);
+        if (trace) trace->Print(kind_);
+        if (count_++ < kListed) lines_.emplace_back(line);
+    }
+    int count() const { return count_; }
+    std::string List() const {
+        std::string out;
+        for (const auto& l : lines_) out += l + "\n";
+        if (count_ > kListed) out += "and " + std::to_string(count_ - kListed) + " more\n";
+        return out;
+    }
+
+private:
+    const char* kind_;
+    int count_ = 0;
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -119,7 +184,10 @@
     ASSERT_TRUE(traffic);
 
     Route route;
-    int offRoad = 0, stuck = 0, offPavement = 0, deaths = 0;
+    Incidents offRoad{"off the road"}, struck{"struck another"}, stuck{"stuck"}, offPavement{"off the pavement"};
+    int deaths = 0;
+    int framesHeld = 0;                   // the truck stopped behind traffic
+    std::map<GameObject*, Trace> walks;  // the pedestrians' traces
     std::set<GameObject*> offNow, stuckNow, offPavementNow;
     std::map<GameObject*, bool> wasActive;
     int placements = 0, humanPlacements = 0;
@@ -128,6 +196,12 @@
     const bool trace = std::getenv("KORVELD_TRAFFIC_SANITY_TRACE") != nullptr;
     double driven = 0;
     Vector3 last = truck->transform().position();
+    // Lists the strikes a vehicle has counted since it was last asked.
+    auto noteStrikes = [&](GameObject* o, double t) {
+        const int count = o->GetComponent<TrafficCarBody>()->trafficStrikes();
+        for (int& seen = strikesSeen[o]; seen < count; ++seen)
+            struck.Add(t, o, last, DriverState(o), trace ? &traces[o] : nullptr);
+    };
     const int frames = static_cast<int>(seconds * 60);
     for (int f = 0; f < frames; ++f) {
         // The truck: pure pursuit of the loop at about 40 km/h, slower into turns.
@@ -142,6 +216,7 @@
         const Vector3 ahead = truck->transform().forward();
         if (auto hit = Physics::Raycast(p + Vector3(0, 1, 0), ahead, 16, LayerBit(11)); hit && hit->distance < 14)
             wanted = 0;
+        if (wanted == 0) ++framesHeld;
         const float speed = car->speed();
         car->SetInput(speed < wanted ? 0.6f : 0.0f, speed > wanted + 5 || wanted == 0 ? 0.5f : 0.0f, std::clamp(angle / 25, -1.f, 1.f),
                       false);
@@ -167,25 +242,15 @@
                 stuckNow.erase(o);
             }
             wasActive[o] = on;
+            if (trace && on) traces[o].Add(f / 60.0, o);
+            noteStrikes(o, f / 60.0);  // also for one switched off since it struck
             if (!on) continue;
-            if (trace) {
-                traces[o].Add(f / 60.0, o);
-                const int struck = o->GetComponent<TrafficCarBody>()->trafficStrikes();
-                if (struck != strikesSeen[o]) {
-                    strikesSeen[o] = struck;
-                    traces[o].Print("struck another");
-                }
-            }
-            if (!OnRoad(o->transform().position()) && offNow.insert(o).second) {
-                ++offRoad;
-                const Vector3 q = o->transform().position();
-                auto* d = o->GetComponent<AIVehicle>();
-                std::printf("  off the road at %.0f s: (%.1f, %.1f), %.1f km/h, blocked %d\n", f / 60.0, q.x, q.z,
-                            d->vehicleSpeed, d->RearGear);
-                if (trace) traces[o].Print("left the road");
-            }
+            const Trace* trail = trace ? &traces[o] : nullptr;
+            if (!OnRoad(o->transform().position()) && offNow.insert(o).second)
+                offRoad.Add(f / 60.0, o, last, DriverState(o), trail);
             auto* driver = o->GetComponent<AIVehicle>();
-            if (driver->resetTime > AIVehicle::kStuckTime - 0.2f && stuckNow.insert(o).second) ++stuck;
+            if (driver->resetTime > AIVehicle::kStuckTime - 0.2f && stuckNow.insert(o).second)
+                stuck.Add(f / 60.0, o, last, DriverState(o), trail);
             honks[o] = driver->honks();
         }
         for (const auto& h : traffic->humansInstancedList) {
@@ -199,8 +264,10 @@
             wasActive[o] = on;
             auto* walker = o->GetComponent<AICharacterControl>();
             if (!on || walker->isDead()) continue;
+            if (trace) walks[o].AddWalker(f / 60.0, o);
             auto spot = Navigation::SamplePosition(o->transform().position(), 1.0f, kPavement);
-            if (!spot && offPavementNow.insert(o).second) ++offPavement;
+            if (!spot && offPavementNow.insert(o).second)
+                offPavement.Add(f / 60.0, o, last, WalkerState(o), trace ? &walks[o] : nullptr);
         }
     }
     for (const auto& h : traffic->humansInstancedList)
@@ -208,6 +275,7 @@
     int strikes = 0, shoved = 0;  // each strike is heard by both vehicles
     for (const auto& v : traffic->vehicleInstancedList)
         if (v) {
+            noteStrikes(v.Get(), seconds);  // those made after the last look
             strikes += v->GetComponent<TrafficCarBody>()->trafficStrikes();
             shoved += v->GetComponent<TrafficCarBody>()->shovedStrikes();
         }
@@ -219,13 +287,15 @@
         "traffic sanity, %.0f s of game time: truck drove %.0f m; %d vehicle placements, %d pedestrian placements; "
         "left the network %d, traffic vehicles striking each other %d (and %d after the truck shoved one), "
         "stuck past %.0f s %d, pedestrians off the pavement %d; pedestrians killed %d, honks %d\n",
-        seconds, driven, placements, humanPlacements, offRoad, strikes, shoved, AIVehicle::kStuckTime, stuck,
-        offPavement, deaths, honked);
-    RecordProperty("stuck", stuck);
-    EXPECT_GT(driven, seconds * 4);  // the truck really went round
+        seconds, driven, placements, humanPlacements, offRoad.count(), strikes, shoved, AIVehicle::kStuckTime,
+        stuck.count(), offPavement.count(), deaths, honked);
+    RecordProperty("stuck", stuck.count());
+    // The truck really went round.
+    EXPECT_GT(driven, seconds * 4) << "the truck ended at (" << last.x << ", " << last.z << ") on leg " << route.leg
+                                   << ", held behind traffic for " << framesHeld / 60.0 << " s";
     EXPECT_GT(placements, 5);
     EXPECT_GT(humanPlacements, 3);
-    EXPECT_EQ(offRoad, 0);
-    EXPECT_EQ(strikes, 0);
-    EXPECT_EQ(offPavement, 0);
+    EXPECT_EQ(offRoad.count(), 0) << offRoad.List();
+    EXPECT_EQ(strikes, 0) << "each strike is listed by both vehicles:\n" << struck.List();
+    EXPECT_EQ(offPavement.count(), 0) << offPavement.List();
 }
